The obstacle tests barely notice where the obstacle stands. Nearness and same-side are checked only at the origin. The one detour check with a moved obstacle uses a reference at x = 103, which counts as the positive side whether it is compared with the obstacle's x of 100 or with the origin, so it does not prove what its comment says. An obstacle class that lost track of its position there would still pass. Please make the nearness, same-side and detour tests depend on the position, for both kinds of detour, and keep the existing checks.

The weak spot is in the detour test. The obstacle there is moved to (100, 100, 0), and the comment says that the reference's x of 103 lies beyond the obstacle's 100, so the detour goes to 116. That expected value is correct, but the check cannot confirm the reason given for it. An x of 103 is greater than 100 and also greater than 0, so a side choice that compares the reference with the world origin picks the same side and still produces (116, 70, 7).

The nearness and same-side tests have the same problem in a simpler form. Their points are laid out round an obstacle at the origin, where subtracting the position changes nothing. A version of isNear or sameSide that forgot the position would give the same answers for those points. I have no sign that the implementation does this. The fault is in the tests, which would stay silent if it did.

A reference at x = 97 separates the two readings. It lies on the negative side of the obstacle but on the positive side of the origin. With q at (90, 70, 7) and a margin of 5, the offset is 10 + 5 + 1 = 16, so the correct detour is (84, 70, 7). A side choice made from the origin would go to x = 116 instead and fail. Under the present lines only the reference at 103 is tried, and both readings answer 116 for it. I keep that case, because together the two references show that both sides of a moved obstacle are reachable.

The obstacle that is not oriented also needs moved cases, since the present moved check covers only the oriented kind. With q at (100, 70, 0), a reference at y = 60 should give (100, 84, 0) and one at y = 140 should give (100, 116, 0). The first is the telling one: 60 is below the obstacle's 100 but above 0. I place q at the obstacle's own x and at height 0 on purpose. The header describes the foot of a perpendicular from q, and I do not want this test to settle how a sideways offset or a height of q carries over for this kind of obstacle.

For sameSide, the dividing plane of the moved obstacle is y = 100. The points with y = -5 and y = 99 are on one side of it, although the plane y = 0 would separate them. The points with y = 95 and y = 101 are on opposite sides, although both are above 0. An implementation that used the origin would therefore get both answers wrong. I also repeat the case of a point exactly on the plane, now at y = 100, because the header promises that both points must be strictly on the same side.

For isNear, the limit stays at 14, now measured from (100, 100). The point (113.9, 100, 0) is near and (114, 100, 0) is not, which repeats the boundary round the new centre. The point (100, 86.1, 500) is 13.9 away along y and again shows that height is ignored. The origin itself is about 141 away and must not be near, whereas code that dropped the position would call it near. All these distances keep at least 0.1 from the limit, except for 114, whose difference from 100 is exact in single precision.

Three tests now need the same moved obstacle, so a small helper beside obstacleAtOrigin is worthwhile. It builds on that function and sets only the position, which leaves the radius and the facing in one place. I considered moving obstacleAtOrigin itself, but then the simple expected values round zero would all have to change, and they are easy to work out by hand as they stand.

The moved detour checks go into a small table, because expectPoint reports its own line on a failure and several plain calls would be hard to tell apart. A SCOPED_TRACE with the orientation and the reference identifies the failing case, as the loop before it already does. The expected values follow from the header and from the rules that the origin cases already use, so the obstacle code itself needs no change.

@@ -19,6 +19,14 @@
     return o;
 }
 
+// The same obstacle moved away from the origin on both axes, so that an answer which leaves the
+// position out of account differs from the right one.
+eAIObstacle movedObstacle(bool oriented) {
+    eAIObstacle o = obstacleAtOrigin(oriented);
+    o.position = ePoint3(100.0f, 100.0f, 0.0f);
+    return o;
+}
+
 void expectPoint(const ePoint3& got, const ePoint3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -32,6 +40,12 @@
     EXPECT_TRUE(o.isNear(ePoint3(13.9f, 0.0f, 0.0f), 5.0f));
     EXPECT_FALSE(o.isNear(ePoint3(14.0f, 0.0f, 0.0f), 5.0f));
     EXPECT_TRUE(o.isNear(ePoint3(0.0f, 13.9f, 500.0f), 5.0f));
+    // The limit of 14 moves with the obstacle to (100, 100); the origin is then about 141 away.
+    eAIObstacle moved = movedObstacle(true);
+    EXPECT_TRUE(moved.isNear(ePoint3(113.9f, 100.0f, 0.0f), 5.0f));
+    EXPECT_FALSE(moved.isNear(ePoint3(114.0f, 100.0f, 0.0f), 5.0f));
+    EXPECT_TRUE(moved.isNear(ePoint3(100.0f, 86.1f, 500.0f), 5.0f));
+    EXPECT_FALSE(moved.isNear(ePoint3(0.0f, 0.0f, 0.0f), 5.0f));
 }
 
 TEST(ObstacleTest, SameSideIsStrictAboutTheFacingPlane) {
@@ -42,6 +56,13 @@
     EXPECT_TRUE(o.sameSide(ePoint3(3, 5, 0), ePoint3(-8, 1, 0)));
     EXPECT_FALSE(o.sameSide(ePoint3(3, -5, 0), ePoint3(-8, 1, 0)));
     EXPECT_FALSE(o.sameSide(ePoint3(3, 0, 0), ePoint3(-8, -1, 0))) << "a point on the plane";
+    // The plane moves with the obstacle to y = 100. The first and third pairs would be answered
+    // the other way round by the plane y = 0.
+    eAIObstacle moved = movedObstacle(true);
+    EXPECT_TRUE(moved.sameSide(ePoint3(103, -5, 0), ePoint3(92, 99, 0)));
+    EXPECT_TRUE(moved.sameSide(ePoint3(103, 105, 0), ePoint3(92, 101, 0)));
+    EXPECT_FALSE(moved.sameSide(ePoint3(103, 95, 0), ePoint3(92, 101, 0)));
+    EXPECT_FALSE(moved.sameSide(ePoint3(103, 100, 0), ePoint3(92, 99, 0))) << "a point on the moved plane";
 }
 
 TEST(ObstacleTest, DetourPointsLieBesideOrBeforeTheObstacleOnTheReferenceSide) {
@@ -65,11 +86,27 @@
                     c.expected);
     }
     // q keeps its height; an offset obstacle projects onto its own axis.
-    eAIObstacle moved = obstacleAtOrigin(true);
-    moved.position = ePoint3(100, 100, 0);
-    // The reference's x of 103 is beyond the obstacle's 100, so the detour goes to 100 + 16 = 116,
-    // while y = 70 and z = 7 come from the first point.
-    expectPoint(moved.detourPoint(5.0f, ePoint3(90, 70, 7), ePoint3(103, 60, 0)), ePoint3(116, 70, 7));
+    struct MovedCase {
+        bool oriented;
+        ePoint3 q;
+        ePoint3 reference;
+        ePoint3 expected;
+    };
+    const MovedCase movedCases[] = {
+        // The reference's x of 103 is beyond the obstacle's 100, so the detour goes to 100 + 16 =
+        // 116, while y = 70 and z = 7 come from q. An x of 97 falls short of 100, though it is
+        // positive, so the detour goes to 100 - 16 = 84.
+        {true, {90, 70, 7}, {103, 60, 0}, {116, 70, 7}},
+        {true, {90, 70, 7}, {97, 60, 0}, {84, 70, 7}},
+        // Likewise along the facing axis, where the reference's y is compared with 100.
+        {false, {100, 70, 0}, {103, 60, 0}, {100, 84, 0}},
+        {false, {100, 70, 0}, {103, 140, 0}, {100, 116, 0}},
+    };
+    for (const MovedCase& c : movedCases) {
+        SCOPED_TRACE(testing::Message() << "moved, oriented " << c.oriented << " reference "
+                                        << c.reference.x << "," << c.reference.y);
+        expectPoint(movedObstacle(c.oriented).detourPoint(5.0f, c.q, c.reference), c.expected);
+    }
 }
 
 TEST(SegmentSphereTest, TheRootNearerTheStartIsAnswered) {
